When ulvo.mp3 is missing or cannot be decoded, the show still starts, but its clock never moves: every frame is composed for the same position, and the viewer is left with a show that goes nowhere and no word of why. The pictures are all loaded by then, so the show can go on without sound. It should run its timeline in silence, at the speed the music would have given it. Standard error should name the music file, say what is wrong with it and say that the show runs without music. A show whose music opens should behave as it does today, and so should picture failures.

The main loop takes its time from one place: it asks BASS_ChannelGetPosition for the position of music and passes the answer to compose_frame. That works as long as music is a real stream. BASS_StreamCreateFile returns 0 for a missing, empty or undecodable file, and show_main stores that 0 without looking at it. The next thing that happens is the trace step and the loading of the title picture.

From there nothing fails loudly. BASS_StreamPlay refuses a handle that is not a stream, and its result is ignored. BASS_ChannelGetPosition answers (QWORD)-1 for such a handle, and the cast to std::int64_t makes that -1. So the loop calls compose_frame(-1) on every pass until fb_pump tells it to stop. As a time that is about -0.000006 seconds, which the timeline probably treats as its opening phase, so the viewer sees the opening for as long as they care to wait.

One answer would be to treat missing music like a missing picture and call fatal_error. I don't want that, because the two cases differ. compose_frame needs the pictures, whereas all it needs from the music is a number that grows. The present code also does not stop for missing music, so a fatal exit would take away a show that at least opens today. Supplying the number is the smaller step and the more useful one.

The number has to be in the unit the timeline already expects. The stream's position counts bytes of 44100 Hz stereo 16-bit audio whatever the file holds, which is 176400 bytes per second. I therefore measure the time elapsed on std::chrono::steady_clock, turn it into samples and multiply by 4 bytes per sample. compose_frame then needs no second notion of time. I use the steady clock rather than the system clock because a correction of the system's time must not make the show jump or run backwards.

Two example readings show the effect. Ten seconds after the start with no stream, the present loop passes -1. The new one has 10000000 microseconds, which gives 441000 samples and a position of 1764000, exactly ten times 176400. At 1500 microseconds the product divided by 1000000 is 66.15, which truncates to 66 samples, so the position is 264. Dividing before multiplying by 4 keeps each position on a whole sample, and the error stays below one sample because every reading is computed from the start and not added up.

The multiplication by 44100 happens in 64 bits before the division. It would overflow only after more than six years of elapsed time, so I need no special handling there. The first reading comes after the start has been recorded, so the silent position is never negative and begins at or near 0, as the music's does.

Starting and reading the clock belong together, so I put them in start_clock and clock_position, next to the other helpers. start_clock keeps the calls to BASS_Start and BASS_StreamPlay in their present order and then records the moment. With music equal to 0 the play call does nothing, as it does now. clock_position decides by the handle: a real stream is asked exactly as before, and only a 0 handle leads to the silent clock. I test the handle and not the result of BASS_StreamPlay because the handle is what BASS_ChannelGetPosition depends on.

The clock must still start after the pictures are loaded. If the moment were recorded where the stream is opened, a slow load would eat the beginning of the silent show. Calling start_clock at the point where playback starts today avoids that, and the "play" trace step stays right behind it.

The viewer also has to learn why there is no sound. picture_failed already contains the diagnosis I want: it builds the path, tries to open the file and tells a missing file from one that cannot be read and one that opens but does not decode. Copying that for the music would leave two versions to keep in step. I make it a function of its own, report_file, which takes the wording for an undecodable file and an ending for the line. picture_failed then calls it with its present wording and an empty ending, so its line on standard error and its box read as they do now.

For a missing file in the default folder the new line reads "ulvo: data/ulvo.mp3: missing; the show runs without music". An empty file opens, so it is reported as not music the show can decode, which is close enough to the truth to act on. I don't put up a message box: fatal_error has to leave full screen to make its box visible, and a show that is about to play should not be interrupted like that.

When the line is printed matters as well. Right after BASS_StreamCreateFile it would promise a show that a missing picture may still prevent, and it would add a line to the output of every run that has neither music nor pictures. In start_clock the pictures have loaded, so the promise holds, and a run that ends in picture_failed writes just what it writes today. The path that is too long to hold needs no wording of its own: ulvo.gif has a name of the same length in the same folder, so the title picture most likely fails first and ends the program.

One difference from real music remains. A stream's position stops at the stream's length, while the silent clock keeps counting, because without the file there is no length to stop at. That should be harmless if the timeline's last phase has no upper bound, which seems likely but still has to be checked in the timeline code. The silent show does not end by itself either; the viewer ends it through fb_pump, the same way as now.

A test should run show_main with a stream handle of 0 and let the loop make several passes with some time between them. The positions should start near 0, never decrease and grow by about 176400 per second, and standard error should contain the music line once. A second case should have a valid stream and check that the positions are the ones BASS_ChannelGetPosition returns and that no music line appears. A third should combine missing music with a broken picture and expect only the picture's line, the box and exit code 1. Since show_main can be called more than once in a process, it is also worth checking that a second silent run starts near 0 again, which it does because start_clock records the moment anew each time.

@@ -1,4 +1,5 @@
-// The program: start-up in a fixed order, the main loop clocked by the music, the fatal exit.
+// The program: start-up in a fixed order, the main loop clocked by the music (or, when the
+// music does not open, by a silent clock of the same speed), the fatal exit.
 
 #include "show/show.h"
 #include "show/options.h"
@@ -11,6 +12,7 @@
 #include "platform/winapi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The show's music; 0 when it did not open, and then the show runs on the silent clock.
 HSTREAM music;
+// The moment the silent clock counts from.
+std::chrono::steady_clock::time_point silent_start;
 
-// The box says only "fuck off!"; standard error says which file and what was wrong with it.
-[[noreturn]] void picture_failed(const char *name, const char *fault) {
+// Says on standard error which file is at fault, what is wrong with it and, in `outcome`,
+// what follows from it. Without a `fault` the file is looked at to find one; `undecodable`
+// is then what is wrong with a file that does open.
+void report_file(const char *name, const char *fault, const char *undecodable,
+                 const char *outcome) {
     char path[4096];
     if (!data_file_path(name, path, sizeof path))
         std::snprintf(path, sizeof path, "%s", name);
@@ -32,7 +40,7 @@
         std::FILE *f = std::fopen(path, "rb");
         if (f) {
             std::fclose(f);
-            fault = "not a picture the show can decode";
+            fault = undecodable;
         } else if (errno == ENOENT) {
             fault = "missing";
         } else {
@@ -41,7 +49,12 @@
             fault = why;
         }
     }
-    std::fprintf(stderr, "ulvo: %s: %s\n", path, fault);
+    std::fprintf(stderr, "ulvo: %s: %s%s\n", path, fault, outcome);
+}
+
+// The box says only "fuck off!"; standard error says which file and what was wrong with it.
+[[noreturn]] void picture_failed(const char *name, const char *fault) {
+    report_file(name, fault, "not a picture the show can decode", "");
     fatal_error("fuck off!");
 }
 
@@ -59,6 +72,34 @@
     if (!frame)
         picture_failed(name, "out of memory fitting it to the frame");
     image_table[slot] = frame;
+}
+
+// The music's position counts bytes of 44100 Hz stereo 16-bit audio, whatever the file holds.
+// The silent clock counts the same bytes, in whole samples.
+constexpr std::int64_t samples_per_second = 44100;
+constexpr std::int64_t sample_bytes = 4;
+
+// Starts the show's clock at 0, and the music with it. Called once the pictures are loaded,
+// so that the show does run when standard error says that it runs without music.
+void start_clock() {
+    if (!music)
+        report_file("ulvo.mp3", nullptr, "not music the show can decode",
+                    "; the show runs without music");
+    BASS_Start();
+    // Does nothing when there is no stream.
+    BASS_StreamPlay(music, 1, 0);
+    silent_start = std::chrono::steady_clock::now();
+}
+
+// The show's position in bytes of decoded audio: what has been played of the music or,
+// without music, what would have been played since start_clock.
+std::int64_t clock_position() {
+    if (music)
+        return static_cast<std::int64_t>(BASS_ChannelGetPosition(music));
+    const auto elapsed = std::chrono::steady_clock::now() - silent_start;
+    const std::int64_t microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return microseconds * samples_per_second / 1000000 * sample_bytes;
 }
 
 } // namespace
@@ -89,6 +130,7 @@
     // A path too long to hold opens nothing, as a missing file does.
     if (!data_file_path("ulvo.mp3", music_path, sizeof music_path))
         music_path[0] = 0;
+    // Music that does not open does not stop the show: start_clock says so and runs it silent.
     music = BASS_StreamCreateFile(0, music_path, 0, 0, 0);
     trace_step("stream");
 
@@ -101,14 +143,12 @@
     }
     trace_step("pictures");
 
-    // Only now, with everything loaded, does the music start, so the clock starts at 0.
-    BASS_Start();
-    BASS_StreamPlay(music, 1, 0);
+    // Only now, with everything loaded, does the clock start, so no part of the show is lost.
+    start_clock();
     trace_step("play");
 
     for (bool first = true;; first = false) {
-        const std::int64_t position = static_cast<std::int64_t>(BASS_ChannelGetPosition(music));
-        compose_frame(position);
+        compose_frame(clock_position());
         fb_update(work_frame);
         if (first)
             trace_step("shown");
